Completion offers the values of an option only when the value is a word of its own, as in `linkapp phone --listen us`. With `--listen=us` the known values are never suggested, although it is a common way to write an option.

Please complete values written as `--name=value` too, including the later entries of a comma-separated list. It has to work in bash, which splits such a word at the `=` before a completion function sees it. Where the tool knows no values, zsh should complete files behind the `=`. Values given as a separate word keep completing as they do now.

The present code finds option values by looking at the word before the one being typed. In `candidates`, `before` is the option named by the second-to-last word, and if it takes a value, `valuesOf` supplies the candidates. That covers `phone --listen us`. It cannot cover `phone --listen=us`, because there the option and its value are the same word and the word before is only `phone`.

The first case to trace is zsh, whose script passes `words[2,CURRENT]` unchanged. I assume for the example that `app::partNames()` contains a name `usb`. The tool receives `phone` and `--listen=us`. There are only two words, so the `words.size() > 2` condition fails and the code continues past the value lookup, probably to the option names. The header comment says that `complete` keeps only candidates beginning with the last word, and a plain `--listen` does not begin with `--listen=us`. Nothing is printed, and zsh runs `_files`.

Bash fails differently. With `=` among its word breaks, which is the default, it stores `--listen=us` in `COMP_WORDS` as `--listen`, `=` and `us`. The script passes those through as they are, so the tool receives `phone`, `--listen`, `=`, `us`. The word before `us` is now `=`, which names no option, so no values are looked up. If the user stops right after the equals sign, the last word is `=` itself. In that case `--listen` is the word before and its values are looked up, but `usb` does not begin with `=`, so the result is empty again.

So there are two problems: the tool does not understand the joined form, and bash never delivers it. I could teach the C++ side to accept the split form as well, by treating a lone `=` as glue. I decide against that, because the splitting is a peculiarity of bash and zsh passes the word whole. If the bash script rebuilds the word, the tool has one form to understand, and the knowledge about `COMP_WORDBREAKS` stays next to the other bash details.

On the tool's side I need to know where the value begins. `lengthBeforeValue` returns the number of characters up to and including the first `=` for a word that starts with `--`, and 0 for anything else. For `--listen=us` that is 9. Taking the first `=` matters for options whose value contains one too: in `--define=A=B` the option is `--define` and the value is `A=B`.

With that length, `candidates` looks up `--listen` through `optionOf`, asks `valuesOf` for the values with `us` as the typed text, and puts `--listen=` in front of each. The candidate becomes `--listen=usb`, which begins with the last word `--listen=us` and therefore passes the prefix comparison in `complete`. That comparison can stay as it is, since the candidates are whole words again.

Lists work without special treatment. For `--listen=app,us`, `valuesOf` receives `app,us`, so `listValues` keeps `app,` and offers `app,usb`, and the outer step turns it into `--listen=app,usb`. Both steps put one text in front of every value, so I move that loop out of `listValues` into `allBehind` and use it in both places. The condition for an option taking a value is also needed twice now, hence `takesValue`. `valuesOf` takes the option itself and reads the first long name, so neither call has to repeat that lookup.

The order of the checks in `candidates` is deliberate. The lookup through the preceding word comes first, exactly as today, so a word that follows an option with a value is still treated as that option's value, even if it happens to look like `--x=y`. Only when the preceding word claims nothing is the last word examined for an attached value. If the text before the `=` names no option, or names a flag without a value, the answer is an empty list. An option with a value but no known candidates also ends up empty, because `allBehind` has nothing to put the prefix on.

The bash function now walks over `COMP_WORDS` and builds its own `words` array. A lone `=` is appended to the previous word, and a non-empty word directly after it is appended as well. `before` remembers the text up to and including that `=`. An empty word after the `=` starts a new word, because that is what bash delivers when the user has already typed a blank after `--listen=`. I index with a counter instead of `words[-1]`, since old bash versions do not accept a negative index in an assignment.

The replies need an adjustment as well. Bash replaces only the part behind the `=`, so a reply of `--listen=usb` would produce `--listen=--listen=usb` on the command line. The function therefore strips `before` from the front of each reply, leaving `usb`. I do this only if there is at least one reply, so that an empty result stays an empty array and `-o default` can still offer file names. If someone has removed `=` from `COMP_WORDBREAKS`, the word arrives whole, `before` stays empty, and the full reply is the right one.

One limit remains in bash: `COMP_WORDS` holds the same entries for `--listen=us` and for `--listen = us` with blanks. The function joins both. I accept this, because a lone `=` as an argument is very unlikely, and parsing `COMP_LINE` to tell them apart would make the script much longer. The joining applies to any word with an `=`, so `--define A=B` also reaches the tool as two words instead of four, which is what the user actually typed.

In zsh the candidates match as whole words, so `compadd` stays unchanged. The fallback does need work: `_files` on a word such as `--output=no` would search for files whose names begin with `--output=`. Calling `compset -P 1 '*\='` first moves everything through the first `=` out of the text being matched, and `_files` then completes `no`. I restrict this to words of the form `--*=*`, so that a file name containing an equals sign still completes as before. Fish hands over its current token and probably needs no change, but that should be checked in a real shell.

No signature that other code calls is affected. The `completion` page prints `completionScript(shell)` and checks its argument against `shells()`, and both keep their form. Only the text of the bash and zsh scripts changes, so users who have stored a script in a file have to write it again to benefit. An older bash script still works with the new tool, but it keeps sending the split words and so gains nothing.

Tests on `complete` should pin down that `{"phone", "--listen="}` yields every part name with `--listen=` in front, that a partly typed value narrows the list, and that a value after a comma keeps the earlier entries. They should also show that an unknown name such as `--nothing=x` gives an empty result and that `{"phone", "--listen", ""}` still gives bare names. For bash, a test can set `COMP_WORDS` and `COMP_CWORD`, call `_linkapp` and compare `COMPREPLY`, once with `=` as the current word and once with a fragment behind it.

@@ -1,10 +1,11 @@
 /*
  * Answers the shell's completion requests from the words typed after "linkapp". candidates picks
  * subcommand names, shell names, option names or option values according to the words before the
- * last one, and complete keeps only the candidates that begin with the last word. What a
- * subcommand accepts comes from building a fresh CLI11 App through the manual's describe plus the
- * common options; that App is only inspected and never parsed. The three shell scripts run the
- * tool with --complete and the words so far, and take each printed line as one candidate.
+ * last one, or to the last one itself where it has the form "--name=value". complete keeps only
+ * the candidates that begin with the last word, so those for "--name=value" are whole words, too.
+ * What a subcommand accepts comes from building a fresh CLI11 App through the manual's describe
+ * plus the common options; that App is only inspected and never parsed. The three shell scripts
+ * run the tool with --complete and the words so far, and take each printed line as one candidate.
  */
 #include "cli/complete.h"
 
@@ -44,21 +45,42 @@
   return nullptr;
 }
 
+// False for no option at all, and for a flag.
+bool takesValue(const CLI::Option* option) {
+  return option != nullptr && option->get_items_expected_max() != 0;
+}
+
+// How many characters stand before the value in a word like "--listen=us", the '=' included: 9
+// here. 0 where the word does not have this form.
+std::size_t lengthBeforeValue(const std::string& word) {
+  // The first '=' ends the name; further ones belong to the value, as in "--define=A=B".
+  const std::size_t equals = word.find('=');
+  return word.compare(0, 2, "--") == 0 && equals != std::string::npos ? equals + 1 : 0;
+}
+
+// Each of the values with `before` in front of it.
+std::vector<std::string> allBehind(const std::string& before, const std::vector<std::string>& values) {
+  std::vector<std::string> all;
+  all.reserve(values.size());
+  for (const std::string& value : values) {
+    all.push_back(before + value);
+  }
+  return all;
+}
+
 // Those of a list "a,b" go on behind the last comma.
 std::vector<std::string> listValues(const std::vector<std::string>& values, const std::string& typed) {
   // Keeps everything up to and including the last comma. Without a comma, find_last_of gives npos
   // and npos + 1 wraps to 0, so `before` is empty. For example, typed "a,b" gives "a,", and each
   // value is offered as "a," + value.
   const std::string before = typed.substr(0, typed.find_last_of(',') + 1);
-  std::vector<std::string> all;
-  all.reserve(values.size());
-  for (const std::string& value : values) {
-    all.push_back(before + value);
-  }
-  return all;
-}
-
-std::vector<std::string> valuesOf(const Manual& manual, const std::string& option, const std::string& typed) {
+  return allBehind(before, values);
+}
+
+// `typed` is what there is of the value so far, without the option.
+std::vector<std::string> valuesOf(const Manual& manual, const CLI::Option& given, const std::string& typed) {
+  // Looked up by its first long name, whichever of its names was typed.
+  const std::string option = given.get_lnames().front();
   if (option == "listen") {
     return listValues(app::partNames(), typed);
   }
@@ -96,9 +118,19 @@
   // taken for an option.
   const CLI::Option* const before = optionOf(app, words[words.size() - 2]);
   // An option that takes a value, such as "--listen" in "phone --listen us", gets its values
-  // completed, looked up by its first long name.
-  if (words.size() > 2 && before != nullptr && before->get_items_expected_max() != 0) {
-    return valuesOf(*manual, before->get_lnames().front(), last);
+  // completed.
+  if (words.size() > 2 && takesValue(before)) {
+    return valuesOf(*manual, *before, last);
+  }
+  // The same where option and value are one word, as in "phone --listen=us". The candidates repeat
+  // the "--listen=", since complete compares them with the whole word.
+  const std::size_t valueBegin = lengthBeforeValue(last);
+  if (valueBegin != 0) {
+    const CLI::Option* const option = optionOf(app, last.substr(0, valueBegin - 1));
+    if (!takesValue(option)) {
+      return {};
+    }
+    return allBehind(last.substr(0, valueBegin), valuesOf(*manual, *option, last.substr(valueBegin)));
   }
   const auto options = app.get_options();
   const bool takesFiles =
@@ -110,11 +142,29 @@
 
 // Passes the words from index 1 through the current one. IFS set to newline makes each printed
 // line one reply.
+// Bash splits "--listen=us" into "--listen", "=" and "us", unless COMP_WORDBREAKS was changed. The
+// loop puts such words together again; `before` is then "--listen=". Bash replaces only what stands
+// behind the '=', so `before` is taken off the replies.
 constexpr const char* kBash =
     R"sh(# linkapp completion bash: to be read by bash, or put into share/bash-completion/completions/linkapp
 _linkapp() {
-  local IFS=$'\n'
-  COMPREPLY=($("${COMP_WORDS[0]}" --complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null))
+  local IFS=$'\n' word before= last=-1
+  local -a words=()
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+    if [[ $word == '=' && $last -ge 0 ]]; then
+      words[last]+='='
+      before=${words[last]}
+    elif [[ -n $word && -n $before && ${words[last]} == "$before" ]]; then
+      words[last]+=$word
+    else
+      words[++last]=$word
+      before=
+    fi
+  done
+  COMPREPLY=($("${COMP_WORDS[0]}" --complete "${words[@]}" 2>/dev/null))
+  if [[ -n $before && ${#COMPREPLY[@]} -gt 0 ]]; then
+    COMPREPLY=("${COMPREPLY[@]#"$before"}")
+  fi
 }
 complete -o bashdefault -o default -F _linkapp linkapp
 )sh";
@@ -125,7 +175,13 @@
 _linkapp() {
   local -a candidates
   candidates=(${(f)"$(${words[1]} --complete "${(@)words[2,CURRENT]}" 2>/dev/null)"})
-  if (( ${#candidates} )); then compadd -a candidates; else _files; fi
+  if (( ${#candidates} )); then
+    compadd -a candidates
+  else
+    # the file of --name=FILE begins behind the first =
+    if [[ $PREFIX == --*=* ]]; then compset -P 1 '*\='; fi
+    _files
+  fi
 }
 if [ "$funcstack[1]" = _linkapp ]; then _linkapp "$@"; else compdef _linkapp linkapp; fi
 )sh";
